Without `--state`, the simulator always starts in a newly made state folder, so a device on a given `--com` port forgets its configuration at each restart unless the caller spells out a folder every time. Let the environment variable `TAVIO_STATE_DIR` name a folder that keeps state per port: with `--com 3` the device should use its `com3` subfolder and find its files there next time. Report the chosen folder on stderr and describe the variable in the `--help` output. `--state` still wins. Without `--com`, or with the variable unset or empty, a new folder is still made.

When `options.stateDir` is empty, `Run` assigns it the result of `NewStateFolder()`, and it looks at nothing else before doing so. As the name says, that is a new folder for each process. The device's stored configuration, log and state values live in the state folder, so a simulator restarted on the same port starts from factory values again. A real unit left on com3 would keep its configuration, and the only way to imitate that today is to pass `--state` on each start.

An environment variable suits this better than another command-line option. `--state` already covers the case where the caller wants to name an exact folder for one run. What is missing is a setting made once for a shell or a bench that then applies to every start. The option parser and its help text are also declared in `sim/SimOptions.h` and shared with the lines of a units file, so a new option would reach further than this need does.

The simplest meaning would be to use `TAVIO_STATE_DIR` directly as the default for `--state`. I reject that because two simulators started from the same shell, say with `--com 3` and `--com 4`, would then write the same `config.txt` and `state.txt`. The port number is the one lasting name such a device has, so I put each port in its own subfolder. The name `com3` is already built inline where the ports folder link is made. I move that expression into `ComName`, so that the link and the state folder cannot drift apart.

A simulator without `--com` has `comPort` equal to 0 and therefore no lasting name. Giving all of these one common subfolder would bring the sharing problem back, and it would let state leak between runs that expect a clean device. `DefaultStateFolder` therefore falls back to `NewStateFolder()` when `comPort` is 0, when the variable is unset, and when it is set but empty. The empty case needs its own test, because `getenv` returns a pointer to an empty string there, and the folder would otherwise become a relative `com3` in the working directory.

Take `TAVIO_STATE_DIR=/srv/tavio` with `--com 3` and no `--state`. Under the present lines `options.stateDir` becomes whatever new folder `NewStateFolder()` returns, and the variable has no effect. Under the new lines it becomes `/srv/tavio/com3`, and stderr carries `tavio-sim: state folder /srv/tavio/com3`. With the same variable but no `--com`, both the present and the new lines call `NewStateFolder()`. With `--state /tmp/a`, the `options.stateDir.empty()` condition is false, so `/tmp/a` stands in both cases.

The subfolder need not exist beforehand. `DeviceState` is documented to create its folder and any missing files, and values given as options win over those in `state.txt`, so `--csq` or `--pod` on the command line still applies to a device whose state was kept. I print the folder because nothing on the command line reveals it, and I use stderr so that stdout gains no extra line during a normal run.

The variable also has to be discoverable. `main` writes `SimHelpText()` to stdout when help is asked for, and that text is defined elsewhere, so I write a short paragraph straight after it. It begins with a newline, which separates it from the preceding text. It states the `com3` example and both conditions under which a new folder is made. One limit remains: two simulators using the same port number with different ports folders would share a state folder, and `--state` is the answer for them.

A test should start the simulator with the variable set and `--com 3`, change the configuration, stop it, start it again and check that `com3/config.txt` still holds the change. Further cases should pin down that `--state` takes precedence, that ports 3 and 4 get separate folders, and that an empty variable or a missing `--com` leaves the named folder untouched. The link should still be called `com3` in the ports folder, since `ComName(3)` yields the same text as the expression it replaces.

@@ -41,6 +41,31 @@
   return pattern;
 }
 
+// Port 3 gives the name com3, both for the link in the ports folder and for the port's state folder.
+std::string ComName(int port) { return "com" + std::to_string(port); }
+
+// The state folder when --state is not given: the port's own subfolder of TAVIO_STATE_DIR, so that
+// the device on a port finds its state again at the next start and simulators on different ports do
+// not share one. Without --com there is no lasting name to keep the state under, so such a
+// simulator gets a new folder, as it does when the variable is unset or empty.
+std::string DefaultStateFolder(const SimOptions& options) {
+  const char* root = std::getenv("TAVIO_STATE_DIR");
+  if (options.comPort == 0 || root == nullptr || *root == '\0') {
+    return NewStateFolder();
+  }
+  const std::string folder = (std::filesystem::path(root) / ComName(options.comPort)).string();
+  std::fprintf(stderr, "tavio-sim: state folder %s\n", folder.c_str());
+  return folder;
+}
+
+// Follows SimHelpText() in the output of --help; keep it in step with DefaultStateFolder.
+constexpr char kStateFolderHelp[] =
+    "\n"
+    "Without --state, the environment variable TAVIO_STATE_DIR names a folder that\n"
+    "keeps the state of each --com port: with --com 3 the device uses the subfolder\n"
+    "com3 and finds its state there at the next start. Without --com, or when the\n"
+    "variable is unset or empty, a new state folder is made.\n";
+
 // Has the kernel send SIGTERM when the parent ends. False when the parent has
 // already gone (this process was handed to a reaper before the request).
 bool TieToParent() {
@@ -74,7 +99,7 @@
     return kExitUsage;
   }
   if (options.stateDir.empty()) {
-    options.stateDir = NewStateFolder();
+    options.stateDir = DefaultStateFolder(options);
   }
   InstallStopSignals();
   std::vector<UnitSetup> setups;
@@ -124,10 +149,9 @@
   std::optional<DeviceLink> extraLink;
   if (options.comPort != 0) {
     // Links are declared after pty, so they are destroyed before it on every way out of this
-    // function, exceptions included. Port 3 gives the name com3.
-    comLink.emplace(
-        std::filesystem::path(options.portsDir) / ("com" + std::to_string(options.comPort)),
-        pty.SlavePath());
+    // function, exceptions included.
+    comLink.emplace(std::filesystem::path(options.portsDir) / ComName(options.comPort),
+                    pty.SlavePath());
   }
   if (!options.linkPath.empty()) {
     extraLink.emplace(options.linkPath, pty.SlavePath());
@@ -149,6 +173,7 @@
   // usage error.
   if (parsed.showHelp) {
     std::fputs(SimHelpText(), stdout);
+    std::fputs(kStateFolderHelp, stdout);
     return kExitStopped;
   }
   if (!parsed.error.empty()) {
